The Word document fuzzer reads each list level reached through the overrides, but then throws its paragraph and character property blocks away uninterpreted. Interpret those blocks the way a run's properties are, so that hostile formatting in list definitions gets exercised even when no paragraph uses the list.

The list part of `ReadTables` loads the three list tables and calls `ReadLevel` for levels 0 to 9 of every `ilfo` up to one past the override count, capped at 2048. The result is ignored and the `DLevelRecord` dies at the end of each pass. That exercises the reading of a level, but `papx` and `chpx` in the record are copied out of the file and nothing here looks inside them. The model queries probably interpret a level's properties when a paragraph belongs to the list, so a malformed block in an unused list is likely to go unnoticed.

I want to use `WalkGrpprl` and `ApplyGrpprl`, which the fuzzer already uses for the runs of the pieces. The alternative is to call `GetLevelParagraphGrpprl` and `GetLevelCharacterGrpprl`, but `ReadLevel` already fills both vectors, so a second lookup per block gains nothing for this purpose. The paragraph block goes to the `pap` and `tap` records and the character block to `chp`. The provider gets the session's Data stream, so a paragraph modifier that refers to a block there can be followed. I pass the level's `papx` from its first byte, because the list table header describes these fields as the level's grpprls, whereas a paragraph run's properties start with an istd.

As an example, take a level whose `chpx` is the three bytes 0x35, 0x08, 1 and whose `papx` is empty. At present `ReadLevel` copies the three bytes and they are discarded. With the change they are walked with length 3 and applied to `records.chp`, while the empty `papx` is skipped, so no null pointer from an empty vector reaches the interpreter. If `ReadLevel` fails, as it probably does for `l` equal to 9, the present code just moves on. The new code also moves on, without interpreting a partly filled record.

The records are shared by all levels, so one block is applied on top of what earlier ones left, which gives hostile input more states to reach. The cost grows with the number of overrides, but the existing cap of 2048 still bounds it. The opening comment has to say that the blocks are applied. A useful seed is a document with a list that no paragraph uses, with both blocks filled in one of its levels.

@@ -5,7 +5,8 @@
 // applied to the property records (huge paragraph blocks read from the Data stream); then the
 // pages are edited: the first piece's run given new properties, every page split, the last run
 // of each table appended to.  The stylesheet (every style's names, blocks and base chain),
-// the document properties, the list tables (every level of every override) and the field,
+// the document properties, the list tables (every level of every override, its paragraph and
+// character blocks walked and applied as a run's are) and the field,
 // note, comment, header and section plexes are read as well.  First the input is loaded whole
 // through IModel::Load and every query of the model is asked at every position, and every story
 // edited through IModel (typing, deleting, undo and redo).  Last, the session copies are saved back into the file
@@ -75,10 +76,22 @@
   DLfo lfo;
   lvl.Bind(&lst, &lfo);
   if (lst.Load(&context) == kOk && lvl.Load(&context) == kOk && lfo.Load(&context) == kOk) {
+    doctest::DocumentProvider provider(session->model->GetDataStream(), 100, 20);
+    doctest::FreshRecords records;
     for (uint32_t ilfo = 0; ilfo <= lfo.GetCount() + 1 && ilfo < 2048; ++ilfo) {
       for (uint32_t l = 0; l < 10; ++l) {
         DLevelRecord level;
-        lvl.ReadLevel(ilfo, l, &level, nullptr);
+        if (lvl.ReadLevel(ilfo, l, &level, nullptr) != kOk) continue;
+        if (!level.papx.empty()) {
+          const uint32_t length = static_cast<uint32_t>(level.papx.size());
+          WalkGrpprl(level.papx.data(), length);
+          ApplyGrpprl(&provider, level.papx.data(), length, &records.pap, nullptr, &records.tap);
+        }
+        if (!level.chpx.empty()) {
+          const uint32_t length = static_cast<uint32_t>(level.chpx.size());
+          WalkGrpprl(level.chpx.data(), length);
+          ApplyGrpprl(&provider, level.chpx.data(), length, nullptr, &records.chp, nullptr);
+        }
       }
     }
   }
